The tilt-shift frame tests render only at downsamples that are equal horizontally and vertically, although a frame request carries a separate factor for each direction. An effect that swapped the two factors, or used one for both, would still pass. The tests should also cover frames at half width only and at half height only. That applies to the input rectangle that pre-render asks for, including a request reaching past the reduced frame, and to the rendered size and pixels at 8, 16 and 32 bits. A failing render case should say which factors it ran at.

Both tests that vary the resolution hold a single PF_RationalScale per case and assign it with request.downsampleX = request.downsampleY = c.downsample. Whatever the table says, the two directions therefore always shrink together. The tables contain 1/1 and 1/2, so the frames tested are either full size or half size in both directions.

That leaves a particular kind of mistake undetected. If the effect scaled the height by the horizontal factor, or exchanged the two factors, equal factors would give the same numbers as correct code. For the 64x48 layer at 1/2, the expected input is {0, 0, 32, 24} whichever factor is applied to whichever side. Sim::FrameRequest declares downsampleX and downsampleY as separate fields, so the simulated host can already run the missing frames, and only the tests need to ask for them.

I want each case to carry a pair of factors. A small Downsample struct with x and y does this, and four named constants cover full, half, half width and half height. The alternative is two PF_RationalScale fields in each Case struct, but then each row would repeat two brace pairs that are easy to transpose by accident. Names such as kHalfWidth make a row readable, and both tests can share them.

For the input request, the rule in the existing comment still applies: the input is the request united with the layer frame at the downsample. With the request {10, 10, 20, 20}, half width makes the frame {0, 0, 32, 48}, which already holds the request, so that frame is the expected input. Half height gives {0, 0, 64, 24} in the same way. The present table cannot express either case, since its only reduced frame is {0, 0, 32, 24}. Swapped factors would turn one of these answers into the other, and a single factor used for both sides would get at least one of them wrong.

I also want a request that extends past a frame reduced in one direction. Reusing {-5, 40, 70, 50} would be weak: united with the half-width frame it still gives {-5, 0, 70, 50}, the same as at full resolution, because the request dominates the right and bottom edges. The request {20, 40, 40, 50} is better. United with {0, 0, 32, 48} it gives {0, 0, 40, 50}, whereas swapped factors would make the frame {0, 0, 64, 24} and the union {0, 0, 64, 50}. The right edge then exposes the mistake. This request also overlaps the reduced frame, so there is still something to render.

The render test needs the same pair, and its size check has to follow it. At present both the width and the height are divided by c.downsample.den. With separate factors, the width must use the horizontal denominator and the height the vertical one. The 24x16 layer then comes out as 12x16 at half width and 24x8 at half height, while the equal factors keep giving 24x16 and 12x8. The 1/255 tolerance stays as it is: the layer has one colour throughout, so reducing one side gives no reason for a channel to change.

I keep every depth in combination with every pair of factors, which makes twelve render cases instead of six. Probably each depth has its own pixel path in the effect, so testing unequal factors only at 8 bits would leave the other two depths unproven. The layer is small, so the additional frames should cost little. I prefer an explicit table to nested loops because the body of the loop can then stay as it is, with one trace message for each case.

The trace message in the render test prints only the denominator of the single factor. With two factors that would be ambiguous, because half width and half height both involve a 2. An overload of text that takes the pair prints, for instance, "1/2 x 1/1", horizontal factor first. It sits beside the existing text for rectangles and works the same way. The input request test already traces a case name, so the new rows only need descriptive names.

I stick to factors that divide the sizes exactly. A third of 64 is not a whole number, so such a case would also test how the effect rounds, which is a different question. Halving 64, 48, 24 and 16 involves no remainder, and a failure in these cases then points to the choice of factor.

The expectations assume that the effect scales each side by its own factor. The simulated host describes a downsampled length as length times num over den, as effects compute it, so this is probably what the effect does, but running the new cases has to confirm it. The existing cases keep their requests and expected values, and the checkout, flag, delete and ledger checks in the input request test apply to the new rows too. The opening comment also has to say that the render cases include unequal factors.

@@ -4,8 +4,9 @@
  * test places that instance on a layer of a given kind and size before rendering, and most end by
  * checking that its command scope is balanced. Pre-render is checked for its input request, for
  * growing the bounds of text and shape layers, and for failing host calls. Render is checked for
- * the values it hands on, for every depth and downsample, and for refusing to run without
- * pre-render data. The last tests examine the exported plugin record and its render entry.
+ * the values it hands on, for every depth at equal and unequal downsample factors, and for
+ * refusing to run without pre-render data. The last tests examine the exported plugin record and
+ * its render entry.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+// The horizontal and vertical factors of a frame. The request carries them separately, so a frame
+// may be reduced in one direction only.
+struct Downsample {
+    PF_RationalScale x;
+    PF_RationalScale y;
+};
+
+constexpr Downsample kFull{{1, 1}, {1, 1}};
+constexpr Downsample kHalf{{1, 2}, {1, 2}};
+constexpr Downsample kHalfWidth{{1, 2}, {1, 1}};
+constexpr Downsample kHalfHeight{{1, 1}, {1, 2}};
+
+// Horizontal factor first: kHalfWidth is "1/2 x 1/1".
+std::string text(const Downsample& d) {
+    return std::to_string(d.x.num) + "/" + std::to_string(d.x.den) + " x " + std::to_string(d.y.num) + "/" +
+           std::to_string(d.y.den);
+}
+
 class TiltShiftFrameTest : public PluginHostTest {
 protected:
     void SetUp() override {
@@ -63,24 +82,29 @@
 TEST_F(TiltShiftFrameTest, InputRequestCoversTheLayerFrameAtTheDownsample) {
     struct Case {
         const char* name;
-        PF_RationalScale downsample;
+        Downsample downsample;
         PF_LRect request;
         PF_LRect input;
     };
     // The input asked for is the request united with the layer frame at the downsample. At 1/2 the
     // 64x48 frame is {0, 0, 32, 24}, which already holds {10, 10, 20, 20}. A request past the
-    // layer widens it: {-5, 40, 70, 50} gives {-5, 0, 70, 50}.
+    // layer widens it: {-5, 40, 70, 50} gives {-5, 0, 70, 50}. Each side follows its own factor:
+    // at half width the frame is {0, 0, 32, 48}, which {20, 40, 40, 50} widens to {0, 0, 40, 50}.
     const Case cases[] = {
-        {"full resolution", {1, 1}, {10, 10, 20, 20}, {0, 0, 64, 48}},
-        {"half resolution", {1, 2}, {10, 10, 20, 20}, {0, 0, 32, 24}},
-        {"request beyond the layer", {1, 1}, {-5, 40, 70, 50}, {-5, 0, 70, 50}},
+        {"full resolution", kFull, {10, 10, 20, 20}, {0, 0, 64, 48}},
+        {"half resolution", kHalf, {10, 10, 20, 20}, {0, 0, 32, 24}},
+        {"half width only", kHalfWidth, {10, 10, 20, 20}, {0, 0, 32, 48}},
+        {"half height only", kHalfHeight, {10, 10, 20, 20}, {0, 0, 64, 24}},
+        {"request beyond the layer", kFull, {-5, 40, 70, 50}, {-5, 0, 70, 50}},
+        {"request beyond the half-width frame", kHalfWidth, {20, 40, 40, 50}, {0, 0, 40, 50}},
     };
     instance().placeOnLayer(AEGP_ObjectType_AV, 64, 48);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sim::FrameRequest request;
         request.rect = c.request;
-        request.downsampleX = request.downsampleY = c.downsample;
+        request.downsampleX = c.downsample.x;
+        request.downsampleY = c.downsample.y;
         const Sim::FrameResult frame = instance().renderFrame(request);
         EXPECT_EQ(frame.err(), PF_Err_NONE);
         // There must be exactly one checkout, of the input at index 0, which keeps the color of
@@ -271,20 +295,26 @@
     }
     struct Case {
         int depth;
-        PF_RationalScale downsample;
-    };
-    for (const Case& c :
-         {Case{8, {1, 1}}, Case{16, {1, 1}}, Case{32, {1, 1}}, Case{8, {1, 2}}, Case{16, {1, 2}}, Case{32, {1, 2}}}) {
-        SCOPED_TRACE(std::to_string(c.depth) + " bits at 1/" + std::to_string(c.downsample.den));
+        Downsample downsample;
+    };
+    const Case cases[] = {
+        {8, kFull},       {16, kFull},       {32, kFull},        // 24x16
+        {8, kHalf},       {16, kHalf},       {32, kHalf},        // 12x8
+        {8, kHalfWidth},  {16, kHalfWidth},  {32, kHalfWidth},   // 12x16
+        {8, kHalfHeight}, {16, kHalfHeight}, {32, kHalfHeight},  // 24x8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.depth) + " bits at " + text(c.downsample));
         Sim::FrameRequest request;
         request.depth = c.depth;
-        request.downsampleX = request.downsampleY = c.downsample;
+        request.downsampleX = c.downsample.x;
+        request.downsampleY = c.downsample.y;
         const Sim::FrameResult frame = instance().renderFrame(request);
         EXPECT_EQ(frame.err(), PF_Err_NONE);
         ASSERT_TRUE(frame.rendered);
-        // At 1/2 the 24x16 layer renders as 12x8.
-        EXPECT_EQ(frame.output.width(), int(24 / c.downsample.den));
-        EXPECT_EQ(frame.output.height(), int(16 / c.downsample.den));
+        // The width follows the horizontal factor and the height the vertical one.
+        EXPECT_EQ(frame.output.width(), int(24 / c.downsample.x.den));
+        EXPECT_EQ(frame.output.height(), int(16 / c.downsample.y.den));
         // A uniform layer stays uniform: each channel within one 8-bit step of the layer's.
         for (int y = 0; y < frame.output.height(); ++y) {
             for (int x = 0; x < frame.output.width(); ++x) {
